When an account has more than one row linking it to the same product, or to the same taxpayer, filling a user list by product, or by product and taxpayer, stops at that account's second row. The duplicate-key message appears, and the users who sort after that account are missing from the list. The repeated link says nothing new about who has the product, so it should not cost the rest of the list. Please list such an account once and carry on with the others. Order, the reserved account's exclusion and the message on filling the same list twice should stay as they are.

The two filtered queries, `UsuarioProd` and `UsuarioProdContrib`, find their accounts by joining `ADM_USUARIO` to the link tables. A join yields one row per matching link, not one per account. `llenar` then adds every row under `QString::number(id)`, and when `Add` refuses a key that is already present it throws `Error(kClaveDuplicada)`. The comment above `UsuarioProd` already admits the result: an account linked twice to a product comes back twice and stops the fill.

Take product 71, with account 12 linked to it by two rows and account 15 by one, and suppose 12 sorts before 15. The present statement returns 12, 12, 15. The first row is stored under "12", the second is refused, and the error ends the loop. The list holds one record, account 15 is missing, and the user sees a message about a key in a collection, which says nothing about the real cause.

With both links required, the repetition multiplies. If account 12 has two rows for product 74 and three for taxpayer 300, the double join returns it six times. The fill still stops at the second of those rows, so a single surplus link in either table is enough to cut the list short.

The cause is that the statement asks for pairs of account and link while the list wants accounts. A link only has to exist for the account to qualify, and none of its columns is read, since both statements select `U.*`. So the link belongs in the `WHERE` clause as a membership test. With `U.ID_USUARIO IN (SELECT P.ID_USUARIO ...)` each row of `ADM_USUARIO` is either in the result or not, however many link rows match.

The cheapest alternative in the SQL is `SELECT DISTINCT U.*`. It would give the right accounts, but it first builds the multiplied rows and then makes the database compare every column of the account to collapse them. It also treats the symptom, and a reader would have to work out why the keyword is there. The membership test states the question directly.

Another option is to let `llenar` skip a row when `Add` returns `nullptr`. I reject that because the same refusal also covers filling one list twice, and the class documents that a repeated account in that situation stops the fill with the duplicate-key message. Skipping quietly would lose that signal. Once the statement yields each account row once, a refused key can only come from a record that was in the list before, so the throw keeps a clear meaning. I put that in a comment next to it.

Both filtered queries need the same product condition, and each condition has one `?` with one value. I therefore introduce a small `Filtro` struct that holds a condition and its value together, with `conProducto` and `conContribuyente` building the two that exist. The present code keeps the SQL text and the value list apart and relies on a comment to say that the order is product, taxpayer, reserved account. Keeping each value beside its condition makes that comment unnecessary.

`llenar` then takes the filters instead of a finished statement. It starts from the accounts with `U.ID_USUARIO <> ?` bound to `kUsuarioReservado`, appends " AND " and the condition for each filter while appending its value to `params`, and ends with `kOrdenU`. For product 74 and taxpayer 300 the bound values are 90, 74, 300, in the same order as the placeholders. The exclusion of the reserved account is written once instead of three times, so a query cannot forget it.

`Usuarios` passes no filters, and the statement it produces has the same text as today: the base select, the reserved-account condition and the order, with the same single value. An account with just one link row gives the same result as before in the other two queries as well, because the columns still come from `U` alone and the sort is still by name, surnames and id. The guards for ids below 1 stay at the top of both methods, so nothing is read for them.

In the example, `UsuarioProd(71)` now gets 12 and 15 from the database, and the list ends with two records in that order and no message. `UsuarioProdContrib(74, 300)` gets account 12 once instead of six times. An account that has the product but not the taxpayer fails the second `IN` and stays out, just as the inner join leaves it out today. The same holds the other way round.

Nulls deserve a thought, because `IN` with a subquery is known for surprises. Those belong to `NOT IN`; here a link row with a Null `ID_USUARIO` cannot make the test true for any account, and the `WHERE` clause drops whatever is not true. The join ignores such rows too, so the two forms agree. On cost, neither subquery refers to the outer row, so a database can evaluate each one once. I expect no noticeable difference, though how the link tables are indexed still has to be checked.

No caller has to change. The console fills its lists through `Usuarios` and `UsuarioProd`, and the signatures and the meaning of the arguments are the same. The one thing a caller notices is that a list which used to stop short with a message is now complete. The comments that describe joins, the doubled row and the binding order become false, including the summary at the top of the file, so they are rewritten along with the code.

A test should link one account twice to a product, link a second account that sorts after it, and expect two records in order and an unchanged `admin::fallas()`. A second case should repeat both the product and the taxpayer link and expect one record. A third should fill the same list twice and still expect the duplicate-key failure, so that nobody later swaps this for silent skipping. Whether the test database accepts repeated link rows must be checked first; if a unique key forbids them there, the test needs link tables without it.

@@ -1,7 +1,9 @@
 /*
- * Reads user accounts into the list. Each public query method fixes its joins and conditions and
- * passes the statement to llenar, which converts the columns of each row and calls Add with the
- * account id as key. Conversion is strict for the creation date and the state, where an unreadable
+ * Reads user accounts into the list. Each public query method names the links an account must have
+ * and passes them to llenar, which builds the statement, converts the columns of each row and calls
+ * Add with the account id as key. A link is a condition on the account and not a join, so an account
+ * whose link is stored more than once is still listed once.
+ * Conversion is strict for the creation date and the state, where an unreadable
  * value stops the fill, and lenient for the date of last change.
  */
 #include "admin/ListUsuario.h"
@@ -14,6 +16,27 @@
 // Starts with a space because the statements it is appended to end without one. The id at the end
 // settles the order of users with equal names.
 const QString kOrdenU = QStringLiteral(" ORDER BY U.USR_NOMBRE, U.USR_PATERNO, U.USR_MATERNO, U.ID_USUARIO");
+
+// A condition on the account U with the value of its only "?". They travel together so that the
+// values are always bound in the order of the conditions.
+struct Filtro {
+    QString condicion;
+    QVariant valor;
+};
+
+// The account is linked to the product, by one row or by several.
+Filtro conProducto(qint64 idProducto) {
+    return {QStringLiteral("U.ID_USUARIO IN (SELECT P.ID_USUARIO FROM ADM_PROD_POR_USUARIO AS P "
+                           "WHERE P.ID_PROD = ?)"),
+            idProducto};
+}
+
+// The account is assigned the taxpayer, by one row or by several.
+Filtro conContribuyente(qint64 idContribuyente) {
+    return {QStringLiteral("U.ID_USUARIO IN (SELECT C.ID_USUARIO FROM ADM_USUARIO_NCONTRIB AS C "
+                           "WHERE C.ID_CONTRIB = ?)"),
+            idContribuyente};
+}
 
 // The creation date and the state pass through the Null rule first: a Null becomes "", which is
 // neither a date nor a number.
@@ -47,7 +70,16 @@
 
 // Each row is converted in full before Add stores anything, so a row with a bad date or state
 // leaves no half-filled record.
-void llenar(ListUsuario& list, const QString& sql, const QVariantList& params) {
+void llenar(ListUsuario& list, const QList<Filtro>& filtros) {
+    // The reserved account is left out here, for every query alike. An account must meet all the
+    // filters; with none, every other account is read.
+    QString sql = QStringLiteral("SELECT * FROM ADM_USUARIO AS U WHERE U.ID_USUARIO <> ?");
+    QVariantList params{kUsuarioReservado};
+    for (const Filtro& filtro : filtros) {
+        sql += QStringLiteral(" AND ") + filtro.condicion;
+        params.append(filtro.valor);
+    }
+    sql += kOrdenU;
     enOperacion([&](Operacion& op) {
         auto rs = op.query(sql, params);
         for (; !rs.eof(); rs.moveNext()) {
@@ -61,6 +93,8 @@
                           materno = t("USR_MATERNO"), login = t("USR_LOGIN"), correo = t("USR_CORREO");
             const QDateTime creacion = fechaCreacion(rs);
             const int est = estado(rs);
+            // The statement gives each row of ADM_USUARIO once, so a key that is refused was in the
+            // list before this fill.
             // A password and an answer are never read back (Usuario.h).
             if (!list.Add(id, tipo, adm, rut, nombre, paterno, materno, login, QString(), correo, creacion, est,
                           t("USR_PREGUNTA"), QString(), fechaUltModif(rs), QString::number(id)))
@@ -72,37 +106,21 @@
 }  // namespace admin::listusuariodetail
 
 void ListUsuario::Usuarios() {
-    admin::listusuariodetail::llenar(
-        *this,
-        QStringLiteral("SELECT * FROM ADM_USUARIO AS U WHERE U.ID_USUARIO <> ?") +
-            admin::listusuariodetail::kOrdenU,
-        {admin::kUsuarioReservado});
+    admin::listusuariodetail::llenar(*this, {});
 }
 
-// The join gives one row per link between user and product. An account linked twice to the same
-// product would come back twice and stop the fill at its second row.
+// An account linked twice to the same product is listed once, and the fill goes on after it.
 void ListUsuario::UsuarioProd(qint64 idProducto) {
     if (idProducto < 1) return;
-    admin::listusuariodetail::llenar(
-        *this,
-        QStringLiteral("SELECT U.* FROM ADM_USUARIO AS U INNER JOIN ADM_PROD_POR_USUARIO AS P "
-                       "ON U.ID_USUARIO = P.ID_USUARIO WHERE P.ID_PROD = ? AND U.ID_USUARIO <> ?") +
-            admin::listusuariodetail::kOrdenU,
-        {idProducto, admin::kUsuarioReservado});
+    admin::listusuariodetail::llenar(*this, {admin::listusuariodetail::conProducto(idProducto)});
 }
 
 // Both links are required: a user who has the product but not the taxpayer, or the reverse, is
-// left out. The three values are bound in the order product, taxpayer, reserved account.
+// left out. Repeated rows of either link do not repeat the account.
 void ListUsuario::UsuarioProdContrib(qint64 idProducto, qint64 idContribuyente) {
     if (idProducto < 1 || idContribuyente < 1) return;
-    admin::listusuariodetail::llenar(
-        *this,
-        QStringLiteral(
-            "SELECT U.* FROM (ADM_USUARIO AS U INNER JOIN ADM_PROD_POR_USUARIO AS P "
-            "ON U.ID_USUARIO = P.ID_USUARIO) INNER JOIN ADM_USUARIO_NCONTRIB AS C "
-            "ON U.ID_USUARIO = C.ID_USUARIO WHERE P.ID_PROD = ? AND C.ID_CONTRIB = ? AND U.ID_USUARIO <> ?") +
-            admin::listusuariodetail::kOrdenU,
-        {idProducto, idContribuyente, admin::kUsuarioReservado});
+    admin::listusuariodetail::llenar(*this, {admin::listusuariodetail::conProducto(idProducto),
+                                             admin::listusuariodetail::conContribuyente(idContribuyente)});
 }
 
 // Only stores what it is given: it neither checks the values nor touches the database, so it also
